The partner status window tests play button clicks only as a hover, a press and a release at one point. A button that acted on the press alone, or on a release anywhere, would pass them just as well. Please cover the player who presses the talk button, the panel toggle or a memory skill's delete button and lets go elsewhere in the window. No talk window may open, the panel must stay as it was, and no deletion may be asked or left pending. The toggle and the delete button must still answer an ordinary click afterwards.

The click tests for this window share one gesture: the cursor hovers at a point, the primary button goes down there, and it comes up there. It is written out as three PelkoMouse calls for the toggle, the talk button, a plus button and the delete button, twice inside a local lambda named Click. The press and the release never happen at different points in these sequences.

That leaves a gap in what the checks can tell apart. A click is complete only when the release also lands on the button, and moving off before letting go is the usual way to back out of one. With a single point for both halves, a toggle that unfolds the panel as soon as it is pressed ends in the same state as a toggle that waits for the release. So does a button that accepts a release at any place in the window.

For the delete button this matters most. A finished click there registers kRequestSkillDelete and shows the kMsgDeleteSkill box, and a pending request blocks the next deletion. If a backed-out press registered the request without the player wanting it, the button would appear dead until something settled the request. The talk button and the toggle are less costly, but a window or a panel that opens after the player has changed their mind is still wrong.

I want two gestures with names: the ordinary click, and a press that leaves the button before the release. Both need PelkoMouse, which is a protected member of the fixture, so a free function beside ButtonCentre cannot call it. A small intermediate fixture, PelkoGestureTest, derived from PelkoStatusTest, is the natural home. The frame fixture and the skill tab fixture then derive from it, and both gain the gestures without any change to the shared support header.

The alternative is to write the four mouse calls into each new case, as the present tests do with their three. That would add more copies of a sequence that already appears several times, and a later correction to the gesture would have to reach every copy. Since the new cases also play an ordinary click, I move the existing click sequences onto PelkoClick as well. It plays the same three calls in the same order, so those tests send the window exactly what they send now.

The gesture that leaves the button needs a move between the press and the release. I play it as PRIMARY_HELD at the second point, because a real mouse passes through held frames on its way, and the skill drag test already uses that state for the same purpose. Jumping straight from the press to a distant release would be a sequence that a player hardly ever produces.

The release point has to be free of buttons on the tabs I use. I take the centre of kMasteryRect, which is the mastery bar on the skill tab. The header gives that rectangle as 183, 110, 342, 121, and the experience bar on the partner tab has almost the same one, 183, 112, 342, 123. Its centre, at about (262, 115), therefore lies on a bar on either tab. The most a bar does there is show a tooltip, and none of the new checks look at the tooltip.

For the talk button I put the new check into the existing test instead of writing another, because that test already registers MakeTalkWindow and resets s_nTalkOpens. The window opens on the partner tab, where the button is active, so the check can stand right after the lambda and before the loop over the element and stats tabs. It expects a count of 0. Placing it on a tab where the button does not react would prove nothing.

The toggle gets a test of its own that covers both of its buttons. First the expand button is pressed and left, and the panel must still be folded, with GetToggleButton equal to GetExpandButton. Then an ordinary click unfolds it, which shows that the abandoned press did not leave the button stuck. Last, the collapse button is pressed and left, and the panel must stay unfolded. I take the button's centre afresh after the unfolding, since the toggle is then a different control and may stand at another place.

The delete button also gets its own test. After the abandoned press, kPrinted has to be empty and IsPending has to be false for kRequestSkillDelete. I want both checks, because a box and a registered request are two separate effects and either could leak alone. The ordinary click that follows must then print the message once and leave the request pending, so the test also fails if the point misses the button or the skill cannot be deleted at all.

Here is the delete button with its values. Today the sequence of hover, press and release at kDelete ends with kPrinted holding kMsgDeleteSkill, which is 30687, and with request 45 pending. A handler that acted on the press would give exactly the same two results. With the release moved to the mastery bar, the expected results are an empty kPrinted and no pending request, and that handler would give 30687 and a pending request instead.

The toggle works the same way. After the present sequence IsExpanded is true, whether the press or the release did the work. With the release away from the button the expected value is false, so a toggle that reacts to the press is caught at the first check.

I leave the plus button without such a case. The test there plays an offline click and expects that nothing changes, with skill 0 still at level 2, the points still at 5 and no message printed. An abandoned press would give the same results as a finished one, so a check on it could not fail for the right reason. It only moves to the shared click.

These checks rest on the window treating a release outside a button as no click. The header supports this for the skill tab, where SkillButtonUp receives a bInside flag. For the talk button and the toggle I infer it from the way buttons normally work, so it is probably so, and running the new cases against the window is the way to confirm it.

@@ -62,9 +62,54 @@
 
 } // namespace
 
+// --- the mouse gestures ---
+
+// The button gestures that the frame and the skill tab share. They go through the window's own
+// mouse pass, one call for each frame a real mouse would produce.
+class PelkoGestureTest : public PelkoStatusTest {
+protected:
+    // A click is always played as hover, press, release at one point, so the button sees the same
+    // sequence as from a real mouse.
+    void PelkoClick(CsPoint kAt)
+    {
+        PelkoMouse(kAt, CCursor::NONE);
+        PelkoMouse(kAt, kPress);
+        PelkoMouse(kAt, kRelease);
+    }
+    // A click the player backs out of: pressed on the button, moved away with the button held and
+    // released there. The release point is the middle of the mastery bar. On the partner tab the
+    // experience bar lies there, so no button is under it on either tab.
+    void PelkoPressAndLeave(CsPoint kAt)
+    {
+        const CsPoint kAway = Centre(cPelkoStatus::kMasteryRect);
+        PelkoMouse(kAt, CCursor::NONE);
+        PelkoMouse(kAt, kPress);
+        PelkoMouse(kAway, CCursor::PRIMARY_HELD);
+        PelkoMouse(kAway, kRelease);
+    }
+};
+
 // --- the frame ---
 
-class PelkoStatusFrameTest : public PelkoStatusTest {};
+class PelkoStatusFrameTest : public PelkoGestureTest {};
+
+TEST_F(PelkoStatusFrameTest, ATogglePressReleasedElsewhereLeavesThePanelAsItWas)
+{
+    cPelkoStatus* pWindow = OpenPelko();
+    ASSERT_NE(pWindow, nullptr);
+    PelkoPressAndLeave(ButtonCentre(*pWindow, pWindow->GetToggleButton()));
+    EXPECT_FALSE(pWindow->IsExpanded()) << "still folded";
+    EXPECT_EQ(pWindow->GetToggleButton(), pWindow->GetExpandButton());
+
+    // The press that was given up must not leave the button stuck: a whole click still unfolds.
+    PelkoClick(ButtonCentre(*pWindow, pWindow->GetToggleButton()));
+    ASSERT_TRUE(pWindow->IsExpanded());
+
+    // The toggle is the collapse button now, so its centre is taken again.
+    PelkoPressAndLeave(ButtonCentre(*pWindow, pWindow->GetToggleButton()));
+    EXPECT_TRUE(pWindow->IsExpanded()) << "still unfolded";
+    EXPECT_EQ(pWindow->GetToggleButton(), pWindow->GetCollapseButton());
+}
 
 // Tab, panel and position are all moved away from their defaults before the window is closed, so
 // that each check after reopening can tell a reset from a remembered value.
@@ -76,11 +121,7 @@
     pWindow->SelectTab(cPelkoStatus::TAB_STATS);
     // The toggle unfolds the panel and becomes the collapse button.
     const CsPoint kToggle = ButtonCentre(*pWindow, pWindow->GetToggleButton());
-    // A click is always played as hover, press, release at one point, so the button sees the same
-    // sequence as from a real mouse.
-    PelkoMouse(kToggle, CCursor::NONE);
-    PelkoMouse(kToggle, kPress);
-    PelkoMouse(kToggle, kRelease);
+    PelkoClick(kToggle);
     ASSERT_TRUE(pWindow->IsExpanded());
     // GetToggleButton returns whichever of the expand and collapse buttons is in use, so comparing
     // pointers tells the panel's state.
@@ -109,11 +150,12 @@
     s_nTalkOpens = 0;
     cPelkoStatus* pWindow = OpenPelko();
     const CsPoint kTalk = ButtonCentre(*pWindow, pWindow->GetTalkButton());
-    const auto Click = [&] {
-        PelkoMouse(kTalk, CCursor::NONE);
-        PelkoMouse(kTalk, kPress);
-        PelkoMouse(kTalk, kRelease);
-    };
+    const auto Click = [&] { PelkoClick(kTalk); };
+    // The window opens on the partner tab, where the button works. A count of 0 therefore comes
+    // from the release away from the button and not from the tab.
+    ASSERT_EQ(pWindow->GetTab(), cPelkoStatus::TAB_PARTNER);
+    PelkoPressAndLeave(kTalk);
+    EXPECT_EQ(s_nTalkOpens, 0) << "released elsewhere";
     // The click lands on the same point as later on the other tabs, so a count of 0 shows that
     // these two tabs do not react there.
     for (const int nTab : {cPelkoStatus::TAB_ELEMENT, cPelkoStatus::TAB_STATS}) {
@@ -388,7 +430,7 @@
 
 // --- the skill tab ---
 
-class PelkoSkillTabTest : public PelkoStatusTest {
+class PelkoSkillTabTest : public PelkoGestureTest {
 protected:
     void SetUp() override
     {
@@ -473,9 +515,7 @@
 TEST_F(PelkoSkillTabTest, OfflineAPlusClickChangesNothing)
 {
     const CsPoint kPlus = ButtonCentre(*m_pPelko, m_pPelko->GetPlusButton(0));
-    PelkoMouse(kPlus, CCursor::NONE);
-    PelkoMouse(kPlus, kPress);
-    PelkoMouse(kPlus, kRelease);
+    PelkoClick(kPlus);
     // The first argument is the evolution slot, the second the skill. Without a connection the
     // window may neither raise the level nor take the points on its own, since the two would then
     // differ from the server's.
@@ -506,11 +546,7 @@
 {
     cData_ServerSync& kSync = m_pData->GetServerSync();
     const CsPoint kDelete = ButtonCentre(*m_pPelko, m_pPelko->GetDeleteButton(2));
-    const auto Click = [&] {
-        PelkoMouse(kDelete, CCursor::NONE);
-        PelkoMouse(kDelete, kPress);
-        PelkoMouse(kDelete, kRelease);
-    };
+    const auto Click = [&] { PelkoClick(kDelete); };
     // A deletion waiting already.
     kSync.AddWait(cPelkoStatus::kRequestSkillDelete, 0);
     Click();
@@ -532,9 +568,7 @@
 {
     cData_ServerSync& kSync = m_pData->GetServerSync();
     const CsPoint kDelete = ButtonCentre(*m_pPelko, m_pPelko->GetDeleteButton(2));
-    PelkoMouse(kDelete, CCursor::NONE);
-    PelkoMouse(kDelete, kPress);
-    PelkoMouse(kDelete, kRelease);
+    PelkoClick(kDelete);
     // The request is registered as soon as the box appears, not on its confirmation, and this is
     // what keeps a second click from opening another box.
     EXPECT_TRUE(kSync.IsPending(cPelkoStatus::kRequestSkillDelete));
@@ -544,10 +578,25 @@
     EXPECT_EQ(m_kMessages.kBoxValues, std::vector<int32_t>{kSkillThird});
     // The box's Cancel settles the request (its row answers kind 45): the next click asks again.
     kSync.RecvServer(cPelkoStatus::kRequestSkillDelete, 0);
-    PelkoMouse(kDelete, CCursor::NONE);
-    PelkoMouse(kDelete, kPress);
-    PelkoMouse(kDelete, kRelease);
+    PelkoClick(kDelete);
     EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{cPelkoStatus::kMsgDeleteSkill, cPelkoStatus::kMsgDeleteSkill}));
+}
+
+TEST_F(PelkoSkillTabTest, ADeletePressReleasedElsewhereAsksNothingAndLeavesNoRequest)
+{
+    cData_ServerSync& kSync = m_pData->GetServerSync();
+    const CsPoint kDelete = ButtonCentre(*m_pPelko, m_pPelko->GetDeleteButton(2));
+    PelkoPressAndLeave(kDelete);
+    // The box and the request are two effects, and each is checked: a request registered without
+    // its box would block the later deletions with nothing on the screen to settle it.
+    EXPECT_TRUE(m_kMessages.kPrinted.empty());
+    EXPECT_FALSE(kSync.IsPending(cPelkoStatus::kRequestSkillDelete));
+
+    // A whole click at the same point does ask, so the silence above came from the release alone
+    // and not from a missed button or a skill that cannot be deleted.
+    PelkoClick(kDelete);
+    EXPECT_TRUE(kSync.IsPending(cPelkoStatus::kRequestSkillDelete));
+    EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{cPelkoStatus::kMsgDeleteSkill});
 }
 
 TEST_F(PelkoSkillTabTest, RightReleaseUsesAnUnlockedSkillUnlessAnotherWaits)
